On a console, the dump tool saves its bug report beside the program and gives up if that fails. A user who runs it from a write-protected disk or a protected install folder gets no file, even when the folder they are working in is writable. They must then repeat the run with a redirect, which saves the dump without the report. When the program's folder cannot take the file, save it in the current folder, replacing any file of that name there, say so, and exit with 0. Give the redirect advice and status 1 only if both places fail.

On a console the tool probes the processor, measures the clock, prints the report and then makes exactly one attempt to save a file. OpenBesideProgram picks the program's own folder, and if target.file comes back null or WriteBugReport returns false, the code prints the reason, prints the redirect advice and sets status to kCouldNotWriteStatus, which is 1. No second place is tried.

That single attempt is weakest where this tool is likely to be used. Somebody diagnosing an old machine may well start it from a write-protected floppy or a CD, and on a newer system it may sit in an installation folder that ordinary users cannot write to. In both cases the user often stands in a different, writable folder. The advice to run it again as `cpuprobe-dump > dump.txt` does work, but the redirected run goes through WriteDump(stdout) in main, so that file has no report in front of the CPUID answers. The bug report then arrives without the part that the user saw on screen.

The current folder is the natural second choice. The advice already asks the user to go to a folder they can write to, so a user who is standing in one has nothing left to do. beside_program.h also declares OpenInFolder, which takes a folder, a separator and a file name and reports its result in the same FileBesideProgram record. I can therefore pass it "." and keep the way paths and problems are described, without opening files by hand in this file.

I considered printing the raw answers on the console when saving fails. The opening comment rules that out by its own argument: nobody could keep what a console prints, and a dump can be long enough to scroll off the screen. Asking the user to type a folder is another option, but it would put a second question before the final Enter, and that is a poor fit for a window opened by a double click. A silent, automatic second attempt would be wrong too, because the user would look for the file beside the program. So the failure is printed first, and then the place that worked.

The separator depends on the platform: a backslash on Windows and DOS, a slash elsewhere. The file already includes native_target.h and tests CPUPROBE_TARGET_DOS, so a small conditional constant next to the other constants is enough. The folder is "." on all of them. The path shown for the second attempt is therefore relative, for example ./cpuprobe-dump.txt on Linux. That is less precise than the full path of the first attempt, which is why the message names the current folder in words. Finding the absolute path would need a call outside the standard library on each platform, and that is too much for one line of text.

Take a Linux program in /opt/tools, which the user cannot write to, started from a writable home folder. Today OpenBesideProgram leaves the file null, the output says that cpuprobe-dump could not write /opt/tools/cpuprobe-dump.txt, with a reason that is probably "Permission denied", and the exit status is 1. With the second attempt the same sentence appears, followed by "It tries the current folder instead." and then the usual message that the report is saved in ./cpuprobe-dump.txt. The exit status is 0, because the user now has the complete file.

If the user starts that program from a folder that is also read-only, both attempts fail. Each one prints its own path and reason, and then the redirect advice follows once, with status 1. Keeping both reasons matters, since the two folders can fail for different causes, such as a missing permission in one and a full disk in the other. The fallback text "write error" still covers an attempt where the file opens but the writing fails, because target.problem is null in that case.

That last case deserves care. When the disk fills up halfway, WriteBugReport has already closed the file and returns false, and a truncated file can stay beside the program. I do not delete it. The path in shownPath is in the form that the console shows, so it is not necessarily a name that can be handed back to the system. The output does say that this file could not be written, and the message about the saved file comes afterwards with its own path, so it is clear which one to attach.

The two folders can also be the same one, which is probably usual for a double click. The second attempt then fails in most cases for the same reason, and the user reads two similar lines before the advice. Comparing the folders would need their resolved paths, and the only harm is one redundant line, so I accept it.

Writing the report a second time is safe. WriteBugReport takes its report from TheCpuInfo, which ProbeCpu and MeasureCpuClock have filled before the first attempt, so the clock is not measured again and the file carries the same figures as the screen. I use a separate FileBesideProgram for the second attempt, so it starts empty whatever the first one left behind. The record holds 300 bytes of path on Windows, so two of them stay well below the page that the header wants to stay under.

The function that main calls is named after the program's folder, and that name stops being accurate. I rename it, which is harmless because it sits in the unnamed namespace and main calls it. The opening comment needs the second folder as well. The redirected path through WriteDump(stdout) stays as it is, and so does the wait for Enter at the end.

A test needs a terminal on stdout and a program folder that refuses the file. It should pin down three outcomes: a writable program folder gives the present message and no file in the current folder, a refused one gives a complete file in the current folder and status 0, and two refused folders give both reasons, the advice and status 1. The file from the second case should also replay in cpuprobe-sim. Such a test must not run as root, because folder permissions would probably not stop it there.

@@ -1,7 +1,8 @@
 // cpuprobe-dump: the raw CPUID answers of the processor it runs on, in the form of `cpuid -r -1`,
 // for cpuprobe-sim to replay. Redirected, it prints the dump alone; on a console, where nobody
-// could keep what it prints, it writes the report and the dump into a file beside itself,
-// says where, and waits for Enter, so that a window opened by a double click stays open.
+// could keep what it prints, it writes the report and the dump into a file beside itself, or
+// in the current folder where its own folder cannot take the file, says where, and waits for
+// Enter, so that a window opened by a double click stays open.
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -33,6 +34,15 @@
 constexpr const char* kBugReportFileName = "cpuprobe-dump.txt";
 #endif
 constexpr int kCouldNotWriteStatus = 1;
+
+// The second place for the bug report: the folder the user stands in, which can often be
+// written to where the program's own (a write-protected disk, an installation) cannot.
+constexpr const char* kCurrentFolder = ".";
+#if CPUPROBE_TARGET_WINDOWS || CPUPROBE_TARGET_DOS
+constexpr char kFolderSeparator = '\\';
+#else
+constexpr char kFolderSeparator = '/';
+#endif
 
 CpuidRegisters DumpLeaf(FILE* out, uint32_t leaf) {
     const CpuidRegisters answer = HardwareCpuid(leaf);
@@ -69,7 +79,8 @@
 
 // The report comes first, exactly as cpuprobe prints it, so that the file's first 18 lines are
 // the user's report; the dump follows. No line of a report is a leaf line or a directive, so
-// cpuprobe-sim replays the whole file as the dump alone.
+// cpuprobe-sim replays the whole file as the dump alone. Closes the file, and is true only
+// where all of it was written; a second call writes the same report into another file.
 bool WriteBugReport(FILE* file) {
     WriteReport(file, TheCpuInfo);
     fprintf(file,
@@ -81,29 +92,48 @@
     return fclose(file) == 0 && written;
 }
 
-int WriteBugReportBesideProgram() {
-    ProbeCpu();
-    MeasureCpuClock();
-    WriteReport(stdout, TheCpuInfo);
-    FileBesideProgram target{};
-    OpenBesideProgram(kBugReportFileName, target);
-    int status = 0;
+// Writes the bug report into the file that was opened, and says where it is; false where the
+// file could not be opened or written, with the reason said.
+bool SaveInto(const FileBesideProgram& target) {
     if (target.file != nullptr && WriteBugReport(target.file)) {
         printf(
             "\nThis report and the processor's CPUID answers are saved in\n  %s\n"
             "Attach that file to your bug report.\n",
             target.shownPath);
-    } else {
+        return true;
+    }
+    printf("\n%s could not write %s: %s\n", kDumperName, target.shownPath,
+           target.problem == nullptr ? "write error" : target.problem);
+    return false;
+}
+
+// Beside the program, where a double click's user looks first; failing that, in the current
+// folder. Each failure is said as it happens, so the user knows why the file is elsewhere.
+bool SaveBugReport() {
+    FileBesideProgram besideProgram{};
+    OpenBesideProgram(kBugReportFileName, besideProgram);
+    if (SaveInto(besideProgram)) {
+        return true;
+    }
+    printf("It tries the current folder instead.\n");
+    FileBesideProgram inCurrentFolder{};
+    OpenInFolder(kCurrentFolder, kFolderSeparator, kBugReportFileName, inCurrentFolder);
+    return SaveInto(inCurrentFolder);
+}
+
+int LeaveBugReport() {
+    ProbeCpu();
+    MeasureCpuClock();
+    WriteReport(stdout, TheCpuInfo);
+    const bool saved = SaveBugReport();
+    if (!saved) {
         printf(
-            "\n%s could not write %s: %s\nRun it from a command prompt in a folder you can "
-            "write to, as: %s > dump.txt\n",
-            kDumperName, target.shownPath,
-            target.problem == nullptr ? "write error" : target.problem, kDumperName);
-        status = kCouldNotWriteStatus;
+            "Run it from a command prompt in a folder you can write to, as: %s > dump.txt\n",
+            kDumperName);
     }
     printf("\nPress Enter to close.\n");
     (void)getchar();
-    return status;
+    return saved ? 0 : kCouldNotWriteStatus;
 }
 
 }  // namespace
@@ -113,5 +143,5 @@
         WriteDump(stdout);
         return 0;
     }
-    return WriteBugReportBesideProgram();
+    return LeaveBugReport();
 }
